Make it safe for code that takes in a downloaded body to throw. Today an exception from the progress callback of SendRequestFile, or from storing a block of an answer, leaves the libcurl write callback and unwinds through libcurl's own C code. That is undefined: the program may end on the spot, or the transfer may be left half torn down. Such an exception should stop the transfer in an orderly way and then reach the caller of the request as it was thrown, with the download not committed. A sink that merely refuses data should keep counting as a failed exchange.

WriteBody is the function libcurl calls for each block of a response body. It calls a TSink, a std::function, and turns its bool into a return value: size * count when the sink accepts the block, 0 when it does not. The bool is the only failure it knows. Nothing in WriteBody catches an exception, so whatever the sink throws leaves WriteBody and enters the frames of curl_easy_perform, which are C code.

The sinks can throw. The one in SendRequestFile calls progress, a function supplied from outside, after every block it writes, and such a function may well throw, for instance to cancel. The sink in SendRequestEx appends to a QByteArray, which can fail with std::bad_alloc. Unwinding through C frames is undefined. Depending on how libcurl is built, the process may terminate, or the unwinding may skip libcurl's own cleanup. Even when it gets through, Fetch never reaches the line that detaches the error buffer, so the client is destroyed while its handle still points at a local array whose lifetime is over.

I keep the exception on our side of the boundary. WriteBody catches everything, stores it as a std::exception_ptr and returns 0, which is the abort path libcurl already understands. Once curl_easy_perform has returned, Fetch throws the stored exception again. For this, WriteBody needs a place to put the exception besides the sink, so the pointer given as CURLOPT_WRITEDATA now leads to a small struct, TBodyWriter, that holds both. It is a local of Fetch, and that is enough for the same reason as before: the perform completes before Fetch returns.

The simpler alternative is to catch in WriteBody and treat the exception like a sink that returned false. Fetch would then produce an error text, SendRequestFile would throw TDownloadException, and SendRequestEx would try again. That hides the real cause: a callback that throws its own type on purpose would see it replaced by a download error, and running out of memory would look like a bad line. Catching inside each sink would repeat the same handling and leave the next sink exposed. WriteBody is the one point where every sink meets libcurl, so the guard belongs there.

Take a progress function that throws std::runtime_error("cancelled") on a first block of 16384 bytes. Under the present lines the exception leaves WriteBody straight into libcurl, with no defined result. Under the new lines WriteBody stores it and returns 0 instead of 16384, libcurl ends the transfer with a write error, and Fetch throws the same std::runtime_error. Now take a sink that returns false for that block. WriteBody returns 0 both before and after, Thrown stays null, and Fetch goes on to fill fetch.Error from the curl result as it does today.

The order inside Fetch matters. The exception must be thrown again only after CURLOPT_ERRORBUFFER is set to nullptr, so the client is destroyed with no pointer to the local buffer. The check must also look at Thrown and not at rc. For an empty body libcurl may call the function with zero bytes, and then the returned 0 equals size * count, so rc can be CURLE_OK although the sink threw.

In SendRequestFile the exception leaves from the call to Fetch, so the target is not committed, and TWholeFile promises that the old file stays as it was until a successful Commit. The failures for which TDownloadException is documented are no answer, an HTTP error status and an unwritable file. An exception from progress is none of them, so passing it through unchanged does not contradict that contract. In SendRequestEx it ends the attempts, which seems right to me, because it says nothing about the exchange. Callers whose callbacks do not throw get what they get today.

A test should call SendRequestFile with a progress function that throws a type of its own, and check that exactly this type arrives, that progress ran once, and that an existing target file keeps its old content. A second request in the same process should then succeed, which shows that the aborted transfer left nothing broken behind.

@@ -23,6 +23,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <utility>
+
 namespace ovo {
 
 namespace {
@@ -35,13 +38,28 @@
     QString Error;   // empty after a good exchange
 };
 
-using TSink = std::function<bool(const char* data, qint64 size)>; // false stops the transfer
-
-size_t WriteBody(char* data, size_t size, size_t count, void* sink)
+// Takes one block of the body; false stops the transfer. It may throw: Fetch passes that on.
+using TSink = std::function<bool(const char* data, qint64 size)>;
+
+// What WriteBody works on during one transfer.
+struct TBodyWriter {
+    TSink Sink;
+    std::exception_ptr Thrown; // what the sink threw; null when it threw nothing
+};
+
+size_t WriteBody(char* data, size_t size, size_t count, void* writer)
 {
     // libcurl treats any return other than size*count as a write error, so a sink returning false
-    // aborts the transfer and Fetch reports it as a failure.
-    return (*static_cast<TSink*>(sink))(data, qint64(size * count)) ? size * count : 0;
+    // aborts the transfer and Fetch reports it as a failure. An exception must not unwind through
+    // libcurl's C code: it is kept in the writer, the transfer is aborted in the same way, and
+    // Fetch throws it again.
+    auto& body = *static_cast<TBodyWriter*>(writer);
+    try {
+        return body.Sink(data, qint64(size * count)) ? size * count : 0;
+    } catch (...) {
+        body.Thrown = std::current_exception();
+        return 0;
+    }
 }
 
 // One GET with a fresh client; an HTTP error status counts as a failure.
@@ -62,9 +80,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    // The address of the local sink is handed over; this works only because curl_easy_perform
+    // The address of the local writer is handed over; this works only because curl_easy_perform
     // completes before Fetch returns.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    TBodyWriter writer{std::move(sink), nullptr};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
@@ -83,6 +102,10 @@
     // Status stays 0 when no response arrived, for example on a failed connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.Status);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // An exception of the sink goes on to the caller as it was thrown. It is looked for whatever
+    // rc says: for a block of zero bytes WriteBody's 0 is no write error to libcurl.
+    if (writer.Thrown)
+        std::rethrow_exception(writer.Thrown);
     // curl's detailed buffer text is preferred over the generic strerror text. A completed
     // exchange with status 404 becomes "HTTP status 404".
     if (rc != CURLE_OK)
@@ -134,6 +157,8 @@
             if (!target.Write(data, size))
                 return false;
             written += size;
+            // progress may throw: the exception then leaves from Fetch, after the transfer has
+            // ended and before the commit, so the old file stays.
             if (progress)
                 progress(written);
             return true;
